The update check promises one time limit, from the start of the manifest request to the end of its body. The test host, however, can only hand over a complete manifest or never answer, so a body that is late, stuck or cut short has no test. Cover those answers. A manifest that arrives slowly is still offered, the check's limit and the caller's cancellation or deadline each end a body that is not finishing, and half a manifest is an error that leaves the user unasked. A start-up must not hang on a bad download host.

The handler behind Url() has one way to answer. It takes the lock, counts the request, sets the status and passes the whole of body_ to set_content. The other route is described as a host that accepts the request and never answers. The fixture can therefore produce a complete body or no answer, but no state in between.

That in-between state is where a real download host often fails. The headers arrive, part of the JSON arrives, and then the connection goes quiet, crawls or closes. The update service's header says that its limit of 15 seconds bounds the request from its start to the end of the body. A host that stays silent from the outset cannot check the second half of that promise, because the request never gets as far as a body.

The distinction matters because an HTTP client can have several limits. Ours has a separate answer limit for the wait before the first byte, and a stall limit of 60 seconds for a connection on which nothing moves. If the manifest limit covered only the wait for the first byte, a silent host would still end the check on time, while a host stuck halfway would hold it for much longer. I want tests that tell those two behaviours apart.

I make the manner of delivery a setting of ManifestHost, next to Serve, instead of adding more routes like the silent one. Requests to the normal route keep being counted, and a fixture that takes its address from Url() gets the new behaviour without a different address. ControllerRig benefits from this, because its controller is built together with its host and a test only gets to configure the host afterwards. Whole is the default, so a test that does not call Deliver still goes through set_content as it does today.

For the other deliveries I use the content provider of httplib with a known length. The answer announces the full body size, so a client can tell that an answer which stops early is incomplete. A chunked answer would also work for slow delivery, but the announced length makes the cut-off case unambiguous. It also keeps the answers closer to what a plain file host sends.

The provider runs after the handler has returned, and the lock is gone by then. It must not read body_ or delivery_ directly, because the test thread may change them. It therefore captures copies of both, made while the handler still holds mu_. This file runs under the thread sanitizer, so an unguarded read here would be a failure of its own.

Take the manifest the new tests serve, which is 183 bytes long. Under the present handler all 183 bytes go to set_content in one call, whatever the test is about. With InPieces, SendPart writes 4 bytes at a time and waits 20 ms after each write. That makes 46 writes with 45 pauses before the last one, so the client cannot have the whole body before 900 ms have passed.

Those 900 ms serve two tests. With the normal limit of 15 seconds the manifest completes and its download address must be offered, which shows that a slow answer is not mistaken for a failed one. With a limit of 300 ms the check must end with a deadline error although bytes keep arriving. A limit that restarted with every byte would let this answer through, so the case pins down that the limit covers the whole request. The 600 ms between the two figures leave room for a busy machine.

With HalfThenSilence the same manifest gives 91 bytes, and then the provider waits on the server's Lifetime(). The length already announced says that 92 more bytes are due, so the client has no reason to consider the answer finished. The same 300 ms limit has to end this check too. The provider's wait is bounded by 60 seconds and ends early when the server stops, so the host's destructor does not sit behind a sleeping provider.

Cancellation needs more care with timing. If another thread cancelled after a fixed pause, a slow run might cancel before any of the body was sent, and the test would quietly repeat the case of a silent host. The host therefore signals when the first half has been written, and the cancelling thread waits for that signal. I use a Context for it, since it can be ended from one thread and waited for with a bound from another, and ending it twice is harmless. The test also checks that the signal came, so it cannot pass on the wrong path. The signal proves that the bytes were written by the server, not that the client has read them, which is close enough here.

The caller's own deadline is a separate route to the same kind of error. A check that ignored the caller's 300 ms and ran until its own limit would still report a deadline, so the error kind alone proves little. I also compare the elapsed time with kManifestTimeout. Ending by the service's limit takes at least those 15 seconds, so the comparison separates the two without demanding a tight timing.

HalfThenClose covers the connection that drops. The provider returns false after the first half, which tells httplib to give up on the answer. The check must fail, and the error must not claim that a context ended, because none did. I do not fix the text: it probably comes from the transport, and its wording is not something this test should own. Even a client that passed the 91 bytes on could not turn them into an offer, because they are not complete JSON.

The controller deserves the same cut-off answer, since that is where a mistake would reach the user. The test queues "Oui" beforehand. If the controller did show a question, it would get consent and open a page, so the empty dialog and address lists mean something. The error still has to be returned. I leave the stalled body out of the controller tests, because the rig does not choose a shorter limit and such a test would probably wait the full 15 seconds.

The member order in ManifestHost stays important. The new members go before srv_, so the server stops, and its threads finish with the provider, before the signal and the delivery setting are destroyed. The comment on srv_ speaks only of handlers, so I extend it to the body senders. I also include <thread> directly, because the new cancellation test starts a thread, and <utility> for std::pair and std::move. No production code changes, since these tests state what the service's and client's headers already promise.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "controller/update_controller.hpp"
@@ -33,7 +35,18 @@
       std::lock_guard lk(mu_);
       ++requests_;
       res.status = status_;
-      res.set_content(body_, contentType_);
+      if (delivery_ == Delivery::Whole) {
+        res.set_content(body_, contentType_);
+        return;
+      }
+      // Announces the length of the whole body, so that the client knows when some is missing. The
+      // sender runs after this handler has returned, without the lock, hence the copies.
+      res.set_content_provider(
+          body_.size(), contentType_,
+          [this, body = body_, delivery = delivery_](std::size_t offset, std::size_t,
+                                                     httplib::DataSink& sink) {
+            return SendPart(body, delivery, offset, sink);
+          });
     });
     // A host that accepts the request and never answers.
     srv_.server().Get("/silent/repo.json", [this](const httplib::Request&, httplib::Response& res) {
@@ -51,6 +64,21 @@
     body_ = std::move(body);
     contentType_ = std::move(contentType);
   }
+  // How the body reaches the client once the headers are sent.
+  enum class Delivery {
+    Whole,
+    InPieces,         // a few bytes at a time with a pause after each, to the end
+    HalfThenSilence,  // the first half, then nothing more on an open connection
+    HalfThenClose,    // the first half, then the end of the connection
+  };
+  // Holds for the requests that come after it. The body must not be empty unless it goes whole.
+  void Deliver(Delivery delivery) {
+    std::lock_guard lk(mu_);
+    delivery_ = delivery;
+  }
+  // Blocks until the first half of a body was sent by one of the Half deliveries. False when that
+  // did not happen within `timeout`.
+  bool WaitForHalf(Clock::duration timeout) const { return halfSent_.first->WaitFor(timeout); }
   std::string Url() const { return srv_.Url("/repo.json"); }
   std::string SilentUrl() const { return srv_.Url("/silent/repo.json"); }
   int Requests() const {
@@ -59,13 +87,42 @@
   }
 
  private:
+  // Small and slow enough that a manifest of 183 bytes takes at least 900 ms.
+  static constexpr std::size_t kPieceBytes = 4;
+  static constexpr std::chrono::milliseconds kPiecePause{20};
+
+  // Sends the next part of the body, from `offset` on. The server calls it again until the whole
+  // body is sent; false gives the answer up where it stands.
+  bool SendPart(const std::string& body, Delivery delivery, std::size_t offset,
+                httplib::DataSink& sink) {
+    if (delivery == Delivery::InPieces) {
+      const std::string piece = body.substr(offset, kPieceBytes);
+      sink.write(piece.data(), piece.size());
+      (void)SleepFor(srv_.Lifetime(), kPiecePause);
+      return true;
+    }
+    const std::size_t half = body.size() / 2;
+    if (offset < half) {
+      sink.write(body.data() + offset, half - offset);
+      halfSent_.second();
+      return true;
+    }
+    if (delivery == Delivery::HalfThenSilence) {
+      (void)SleepFor(srv_.Lifetime(), std::chrono::seconds(60));
+    }
+    return false;
+  }
+
   // Mutable so that the const Requests can lock it.
   mutable std::mutex mu_;
   int status_ = 200;
   std::string body_;
   std::string contentType_;
   int requests_ = 0;
-  // Last, so that it stops (and its handlers end) before the answer goes.
+  Delivery delivery_ = Delivery::Whole;
+  // A context used as a signal: it ends when the first half of a body has been sent.
+  const std::pair<ContextPtr, CancelFunc> halfSent_ = Context::WithCancel(Context::Background());
+  // Last, so that it stops (and its handlers and body senders end) before the answer goes.
   LoopbackServer srv_;
 };
 
@@ -273,6 +330,80 @@
   EXPECT_TRUE(got.error().IsCanceled()) << got.error().Text();
 }
 
+using Delivery = ManifestHost::Delivery;
+
+constexpr char kOfferedUrl[] = "https://dl.test/x";
+
+// Serves a manifest that offers version 0.5.0, with its body delivered in the given way.
+void ServeUpdate(ManifestHost& host, Delivery delivery) {
+  host.Serve(200, Manifest("0.5.0", Entry("linux", "all", "0.5.0", kOfferedUrl)));
+  host.Deliver(delivery);
+}
+
+TEST(UpdateService, AManifestThatArrivesInPiecesIsEvaluated) {
+  ManifestHost host;
+  ServeUpdate(host, Delivery::InPieces);
+  auto got = Service(host.Url())->CheckForUpdates(Context::Background());
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_TRUE(*got);
+  EXPECT_EQ((*got)->DownloadURL, kOfferedUrl);
+}
+
+// The limit runs to the end of the body. Neither headers in time nor bytes that keep coming
+// extend it.
+TEST(UpdateService, ABodyThatDoesNotFinishEndsTheCheckAtItsTimeLimit) {
+  for (auto delivery : {Delivery::InPieces, Delivery::HalfThenSilence}) {
+    SCOPED_TRACE(delivery == Delivery::InPieces ? "in pieces" : "half, then silence");
+    ManifestHost host;
+    ServeUpdate(host, delivery);
+    auto got = Service(host.Url(), "0.4.1", std::chrono::milliseconds(300))
+                   ->CheckForUpdates(Context::Background());
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().IsDeadlineExceeded()) << got.error().Text();
+  }
+}
+
+TEST(UpdateService, CancellingTheCallersContextEndsACheckInsideTheBody) {
+  ManifestHost host;
+  ServeUpdate(host, Delivery::HalfThenSilence);
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  bool halfSent = false;
+  // Cancels only once a part of the body is out, so this is not the case of the silent host again.
+  std::thread canceller([&, cancel = cancel] {
+    halfSent = host.WaitForHalf(std::chrono::seconds(10));
+    cancel();
+  });
+  auto got = Service(host.Url())->CheckForUpdates(ctx);
+  canceller.join();
+  EXPECT_TRUE(halfSent);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().IsCanceled()) << got.error().Text();
+}
+
+TEST(UpdateService, TheCallersEarlierDeadlineEndsACheckInsideTheBody) {
+  ManifestHost host;
+  ServeUpdate(host, Delivery::HalfThenSilence);
+  auto [ctx, cancel] =
+      Context::WithTimeout(Context::Background(), std::chrono::milliseconds(300));
+  const auto start = Clock::now();
+  auto got = Service(host.Url())->CheckForUpdates(ctx);
+  const auto took = Clock::now() - start;
+  cancel();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().IsDeadlineExceeded()) << got.error().Text();
+  // The check's own limit gives the same kind of error, but not this early.
+  EXPECT_LT(took, service::kManifestTimeout);
+}
+
+TEST(UpdateService, ABodyThatIsCutOffIsAnError) {
+  ManifestHost host;
+  ServeUpdate(host, Delivery::HalfThenClose);
+  auto got = Service(host.Url())->CheckForUpdates(Context::Background());
+  ASSERT_FALSE(got);
+  // The connection ended, not a context.
+  EXPECT_FALSE(got.error().IsContextEnd()) << got.error().Text();
+}
+
 // A controller with its manifest host, fake shell and captured log. The order of the members
 // matters: the controller is built last, from the address, shell and logger above it, and is
 // destroyed first.
@@ -361,6 +492,17 @@
   }
 }
 
+// Half a manifest offers nothing, even though the whole one would have.
+TEST(UpdateController, AManifestThatIsCutOffAsksNothing) {
+  ControllerRig rig;
+  ServeUpdate(rig.host, Delivery::HalfThenClose);
+  // A question shown by mistake would get consent and open the page.
+  rig.shell->AnswerNextDialog("Oui");
+  EXPECT_FALSE(rig.controller.CheckForUpdates());
+  EXPECT_TRUE(rig.shell->Dialogs().empty());
+  EXPECT_TRUE(rig.shell->OpenedURLs().empty());
+}
+
 // If the question cannot be shown, there is no consent: the dialog's error becomes the result and
 // no page is opened.
 TEST(UpdateController, ADialogFailureIsTheCheckFailure) {
